Making a `Ran0` runs the full `srand(1)` seeding of its raw generator, including 310 discarded values. The first draw throws that result away and seeds again from the source's own seed. Copying a source and calling `fRan0Reseed` pay the same price, and assigning from a source that has not drawn yet also copies a table that holds nothing. Making, copying or reseeding a source should not run a seeding whose result is never used. Each seed must keep giving exactly the sequence it gives today. The build should also fail if the default seeding stops matching glibc's `rand()`.

The `GlibcRand` constructor does all of its seeding work at run time, whatever the seed. It fills r[0..33], puts the last 31 of those values into `ring_`, sets `k_` to 34 and then calls `next()` 310 times to discard the first outputs. That is right for a generator that somebody draws from. It is wasted for one that is replaced before its first draw.

`Ran0` creates exactly that situation. Its `rand_` member is a plain `GlibcRand`, so every construction seeds it with the default argument 1. `setUp` then runs `rand_ = GlibcRand(seed_)` at the first draw, and nothing from the earlier seeding survives. The copy constructor goes the same way: it first default-initialises `rand_`, and then the assignment overwrites it.

Assignment has a related weakness. `operator=` walks all the slots from 0 to `kTableSize` and tests each `next` for null, because a source that has not drawn yet has no pointers in its table. In that state the seed is the only thing that matters, since `setUp` derives everything else from it. `fRan0Reseed` always assigns from such a source, so it copies an empty table and an unused generator every time. The comment in the loop even gives `fRan0Reseed` as the case where copied pointers would dangle, although that temporary has never been set up and holds only null pointers.

The direct cure would be to build `rand_` lazily or to give `GlibcRand` an unseeded state. Either would change the class declarations, and an unseeded state would add a way to misuse the generator. I prefer to keep every `GlibcRand` fully seeded and make the default seed cheap. The seeding is pure integer arithmetic, so it can be a `constexpr` function, and the compiler can evaluate it once for seed 1.

That function needs to produce something the constructor can load. `resume` already accepts the last 32 values, oldest first, and its declaration says that only their order relative to `k_` matters. So `seededHistory` writes the recurrence into one straight array, r[i] = r[i-31] + r[i-3], and returns the final 32 entries. This also means that the seeding no longer depends on how the ring is indexed. The array has 31 + 3 + 310 = 344 entries, so the returned values are r[312..343].

For seed 1, the present constructor ends with `k_` at 344 and r[312..343] in the ring. The first draw therefore adds r[313] and r[341] and halves the sum. With the new lines `k_` starts at 32, and the same two values lie at positions 1 and 29 of the history. The sum is the same, and so is the draw, which is 1804289383, the value that glibc's `rand()` returns first by default. I assert that number at compile time, because the precomputed state is otherwise a constant that nobody would look at again.

A call such as `fRan0Reseed(4)` shows the saving. Today the temporary `Ran0(4)` seeds its generator with 1 and discards 310 values. The assignment then copies 98 empty slots and that generator, and the first draw seeds once more with 4. With the new lines the temporary loads 32 precomputed words, the assignment takes over the seed and the flag, and only the first draw runs the seeding for 4. The sequence after the call is the same, because `setUp` starts from the same `seed_`.

Seed 0 needs a little care. The present code lets 1 stand in for 0, so both seeds give the same state, and the constructor can use the precomputed history for `seed <= 1`. The substitution stays inside `seededHistory` as well, so the function is correct on its own for any argument. All other seeds take the run-time path through the same function, so there is only one version of the arithmetic to maintain.

The early return in `operator=` can leave old contents in the target: its table, `selected_` and `rand_` keep what they held before. This is harmless because `isSetUp_` is false by then, and the next draw or stream goes through `setUp`. That function replaces the generator, writes slots 1 to 97 and chooses `selected_` again. I state this dependency in a comment in `setUp`, since anyone who later makes it fill less would break reseeding without noticing.

Past the early return, the source is known to be set up, so slots 1 to 97 and `selected_` all hold real pointers and the null tests can go. Slot 0 could still have a null `next`, but it only takes the writes of draws not taken in a stream and is never read, so the loop starts at 1. The pointers must still be carried over as offsets, because a copied pointer would lead into the other source's table. The self-assignment check and the assertion about open streams stay in front of all this.

Tests should pin the sequences rather than the cost. One should compare a source that is reseeded after many draws with a fresh `Ran0` of the same seed, which exercises the stale table. Others should copy a source both before its first draw and in mid-sequence, and check that the copy and the original agree for more than 97 draws, so that every slot has a chance to matter. For `GlibcRand`, seeds 0 and 1 should agree, and a seed such as 10 should be checked against recorded `rand()` values, because the compile-time assertion covers the default seed alone.

@@ -2,7 +2,8 @@
  * Seeds, copies and shares the engine's random source: a generator after glibc's rand fills a
  * table whose entries each hold a value and a pointer to the entry which that value picks. The
  * free functions at the end all work on one static source, so a draw through one moves the
- * sequence for the others.
+ * sequence for the others. A source that has not drawn yet is no more than its seed: making,
+ * copying or reseeding one leaves the seeding of its generator to the first draw.
  */
 #include "engine/f_ran0.h"
 
@@ -10,12 +11,22 @@
 
 namespace quorlith {
 
-GlibcRand::GlibcRand(unsigned seed) {
+namespace {
+
+/// The last values of r before a generator's first draw, oldest first, as GlibcRand::resume
+/// takes them.
+struct SeededHistory {
+    uint32_t recent[GlibcRand::kHistory] = {};
+};
+
+/// The history that srand(seed) leaves behind; constexpr, so that the compiler can make one.
+constexpr SeededHistory seededHistory(unsigned seed) {
     // srandom_r for TYPE_3: a Lehmer sequence gives r[0..30] (Schrage's method avoids overflow),
     // r[31..33] repeat r[0..2], and the sums start at r[34]; the first 310 are discarded.
     constexpr int32_t kModulus = 2147483647;
     constexpr int kDegree = 31;
-    uint32_t r[kDegree + 3];
+    constexpr int kMade = kDegree + 3 + kDegree * 10;
+    uint32_t r[kMade] = {};
     // A zero seed would keep the Lehmer sequence at zero, so 1 stands in.
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
     r[0] = static_cast<uint32_t>(word);
@@ -33,12 +44,32 @@
     for (int i = kDegree; i < kDegree + 3; ++i) {
         r[i] = r[i - kDegree];
     }
-    for (uint32_t i = 3; i < kDegree + 3; ++i) {
-        ring_[i & kMask] = r[i];
+    for (int i = kDegree + 3; i < kMade; ++i) {
+        r[i] = r[i - kDegree] + r[i - 3];
     }
-    k_ = kDegree + 3;
-    for (int i = 0; i < kDegree * 10; ++i) {
-        next();
+    SeededHistory history;
+    for (int m = 0; m < GlibcRand::kHistory; ++m) {
+        history.recent[m] = r[kMade - GlibcRand::kHistory + m];
+    }
+    return history;
+}
+
+/// The history for the default seed, made at compile time: every Ran0 starts out with such a
+/// generator and replaces it when it is set up or assigned to.
+constexpr SeededHistory kDefaultHistory = seededHistory(1);
+
+// The next value is r[k-31] + r[k-3], halved; glibc's rand() returns this one first by default.
+static_assert((kDefaultHistory.recent[1] + kDefaultHistory.recent[29]) >> 1 == 1804289383U,
+              "GlibcRand: the default seeding differs from glibc's");
+
+}  // namespace
+
+GlibcRand::GlibcRand(unsigned seed) {
+    if (seed <= 1) {
+        // 1 stands in for 0, so both have the same history.
+        resume(kDefaultHistory.recent);
+    } else {
+        resume(seededHistory(seed).recent);
     }
 }
 
@@ -50,21 +81,26 @@
     assert(!streamOpen_ && "Ran0: assigned to while a stream of it exists");
     seed_ = other.seed_;
     isSetUp_ = other.isSetUp_;
-    for (int k = 0; k <= kTableSize; ++k) {
+    if (!isSetUp_) {
+        // Nothing has been drawn, so the seed is the whole state; setUp makes the rest from it.
+        return *this;
+    }
+    // Slot 0 only takes the writes of draws not taken and is never read, so it is left out.
+    for (int k = 1; k <= kTableSize; ++k) {
         table_[k].value = other.table_[k].value;
         // Pointers are carried over as offsets into this object's own table; copied as they are,
-        // they would dangle once a temporary source is gone, as after fRan0Reseed.
-        table_[k].next = other.table_[k].next == nullptr
-                             ? nullptr
-                             : table_ + (other.table_[k].next - other.table_);
+        // they would lead into the other source's table.
+        table_[k].next = table_ + (other.table_[k].next - other.table_);
     }
-    selected_ = other.selected_ == nullptr ? nullptr : table_ + (other.selected_ - other.table_);
+    selected_ = table_ + (other.selected_ - other.table_);
     rand_ = other.rand_;
     return *this;
 }
 
 void Ran0::setUp() {
     isSetUp_ = true;
+    // After an assignment that took over only a seed, the generator, the entries and the place
+    // among them are still those of the old sequence, so all of them are replaced here.
     rand_ = GlibcRand(seed_);
     for (int k = 0; k < kTableSize; ++k) {
         rand_.next();
@@ -83,6 +119,7 @@
 
 void fRan0Reseed(unsigned seed) {
     // Assigned in place, so references to the source stay valid; no stream of it may be open.
+    // The temporary has not drawn, so only its seed is taken over.
     fRan0Source() = Ran0(seed);
 }
 
